Set walks are checked only on their own, or with deletes between the reads. Real callers also look up other records and rewrite the current one in the middle of a walk, and the layer promises that the open set survives a find. Please cover walks with finds between their reads, both successful and failing, and walks in which a record is rewritten, with its key unchanged and with a key that takes it out of the set. The walk with prefix 0 claims key order but only counts the records, so it should also check which members come, in which order, and how the walk ends.

The walk with prefix 0 in SetPrefixLengthIsBoundedByTheKey shows the weakness most directly. Its comment says "every record in key order", but the loop only increments count while NEXT_IN_SET returns 0 and then expects 6. Neither the order nor the identity of the members is looked at. The loop also stops on any nonzero code, so a walk that reads six records and then fails with an unrelated error passes just as well as one that ends with err_no_more_records.

The second gap concerns what happens between two reads of a set. The layer keeps one open set, described by set_index, set_length and set_key, and its contract says that FIND_RECORD leaves that set alone. Searching an index for a whole key is close to what a set read does, so a find that stored its own key in set_key would be an easy mistake. It would only show when a walk is resumed after the find, and I want a case that does exactly that.

Rewrites are the third piece. The next read of a set searches for the first key greater than that of the record read last, not for the neighbour of the current record. A rewrite can move the current record's index entry away from its place, so the walk has to continue from the old key. A delete raises a similar question, but a rewrite also adds an entry somewhere else, and it makes the caller's new image the current one.

All of these checks need the same thing: read on to the end and say which members came. I therefore put that into the fixture as rest_of_set, which returns pairs of user number and forum number and expects err_no_more_records from the read that ends the walk. The pair type gets the short name MemberList beside the small field readers, because it appears in every expectation. The alternative is a loop with a counter in each test, but that would repeat the weakness I am trying to remove.

For prefix 0 the expected order follows from the bytes of the keys. The fixture adds members 7/3, 7/1, 6/2, 7/256, 8/1 and 7/2, written as user and forum. Both numbers are compared as stored, low byte first, so forum 256 is 00 01 and sorts before forum 1, which is 01 00. The walk must give 6/2, 7/256, 7/1, 7/2, 7/3, 8/1. Today a walk that gave 7/1 before 7/256 would still count to 6 and pass; with the list comparison it fails. The count of six is still enforced, since the first record is checked separately and exactly five must follow.

For the finds, I open the set of user 7, which starts at 7/256, and then make three calls. The first goes through user_index, which belongs to another file. The second finds 8/1 through usernum_idx, the very index that the set is open on. The third asks that index for 7/9, which does not exist, and must return err_no_more_records without closing the set. The rest of the walk must then be 7/1, 7/2, 7/3.

The find of 8/1 is the telling one. If it overwrote the set's stored key, the next read would search past 8/1 and the walk would end at once with an empty list. I read the found record into a separate buffer and check that it becomes the current record and stays so after the failing find. That shows that the current record and the set's position are two different things, which is the property a caller relies on here.

For the rewrites I use two kinds in one walk. At 7/256 only the message counter changes, so the record keeps its key and the walk must go on to 7/1. At 7/1 the record becomes 9/1, which takes it out of the set, and the walk must still continue with 7/2 and 7/3. LayerSound then confirms that the indexes agree with the records. A fresh walk must give 7/256 with the new counter in its image, followed by 7/2 and 7/3, and a find of 9/1 must lead to the position where 7/1 was stored.

I leave out a rewrite that moves a record further ahead within the same set. By the same rule the walk would probably read that record a second time, but whether that should be pinned as wanted behaviour is a separate decision. The two rewrites I do include have results that any caller would expect.

There is one practical constraint on the images. The layer builds the old keys of a rewrite from the buffer that the record was read into, so the new image must live in a different buffer that stays valid while it is current. The strings counted and moved are therefore named locals of the test, and member_buffer_ is not modified by hand.

@@ -39,6 +39,9 @@
 uint16_t forum_of(const uint8_t* member) { return platform::get_le16(member + 5); }
 uint32_t usernum_of(const uint8_t* member) { return platform::get_le32(member + 1); }
 uint32_t sequence_of(const uint8_t* user) { return platform::get_le32(user + 104); }
+
+// Members as pairs of user number and forum number.
+using MemberList = std::vector<std::pair<uint32_t, uint16_t>>;
 
 class KeyedTest : public IsamTest {
  protected:
@@ -64,6 +67,18 @@
     return r;
   }
 
+  // Reads on in the open set of key number n to its end: the members read,
+  // in the order of the reads.
+  MemberList rest_of_set(int16_t n) {
+    MemberList rest;
+    int16_t rc;
+    while ((rc = NEXT_IN_SET(n, member_buffer_)) == 0) {
+      rest.emplace_back(usernum_of(member_buffer_), forum_of(member_buffer_));
+    }
+    EXPECT_EQ(rc, err_no_more_records);
+    return rest;
+  }
+
   std::vector<RecordPosition> user_at_;
   std::map<std::pair<uint32_t, uint16_t>, RecordPosition> member_at_;
   uint8_t member_buffer_[26];
@@ -142,9 +157,9 @@
   EXPECT_EQ(NEXT_IN_SET(usernum_idx(), member_buffer_), err_no_more_records);
   // Prefix 0: every record in key order.
   ASSERT_EQ(FIRST_IN_SET(usernum_idx(), bytes(whole), member_buffer_, -3), 0);
-  int count = 1;
-  while (NEXT_IN_SET(usernum_idx(), member_buffer_) == 0) ++count;
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(usernum_of(member_buffer_), 6u);
+  EXPECT_EQ(forum_of(member_buffer_), 2);
+  EXPECT_EQ(rest_of_set(usernum_idx()), (MemberList{{7, 256}, {7, 1}, {7, 2}, {7, 3}, {8, 1}}));
 }
 
 TEST_F(KeyedTest, FindRecordByTheWholeKey) {
@@ -166,6 +181,23 @@
   EXPECT_EQ(FIND_RECORD(handle_index(), bytes(padded("bobby", 15)), other), err_no_more_records);
   ASSERT_EQ(FIND_RECORD(handle_index(), bytes(padded("BOBBY", 15)), other), 0);
   EXPECT_EQ(sequence_of(other), 7u);
+}
+
+TEST_F(KeyedTest, ASetGoesOnAfterFindsBetweenItsReads) {
+  const std::string target = usernum_key(7, 0);
+  ASSERT_EQ(FIRST_IN_SET(usernum_idx(), bytes(target), member_buffer_, 4), 0);
+  ASSERT_EQ(forum_of(member_buffer_), 256);
+  // In another file, then in the set's own index beyond the set's end.
+  ASSERT_EQ(FIND_RECORD(user_index(), bytes(name_key("Bob", "Baker")), user_buffer_), 0);
+  uint8_t other[26];
+  ASSERT_EQ(FIND_RECORD(usernum_idx(), bytes(usernum_key(8, 1)), other), 0);
+  EXPECT_EQ(isam_files[member()].current_position, (member_at_[{8, 1}]));
+  // A find that fails does not end the set either.
+  EXPECT_EQ(FIND_RECORD(usernum_idx(), bytes(usernum_key(7, 9)), other), err_no_more_records);
+  EXPECT_EQ(isam_files[member()].current_position, (member_at_[{8, 1}]));
+  EXPECT_EQ(set_index, usernum_idx());
+  EXPECT_EQ(set_length, 4);
+  EXPECT_EQ(rest_of_set(usernum_idx()), (MemberList{{7, 1}, {7, 2}, {7, 3}}));
 }
 
 TEST_F(KeyedTest, FirstRecordInFileOrderAndByKey) {
@@ -283,6 +315,30 @@
   }
 }
 
+TEST_F(KeyedTest, ASetGoesOnAfterRewritesBetweenItsReads) {
+  const std::string target = usernum_key(7, 0);
+  ASSERT_EQ(FIRST_IN_SET(usernum_idx(), bytes(target), member_buffer_, 4), 0);
+  ASSERT_EQ(forum_of(member_buffer_), 256);
+  // The message counter, outside every key: the record keeps its place.
+  std::string counted = member_record(7, 256, 5);
+  ASSERT_EQ(REWRITE_RECORD(member(), bytes(counted)), 0);
+  ASSERT_EQ(NEXT_IN_SET(usernum_idx(), member_buffer_), 0);
+  ASSERT_EQ(forum_of(member_buffer_), 1);
+  // Another user's number: the record leaves the set, which goes on from
+  // the key that it had.
+  std::string moved = member_record(9, 1);
+  ASSERT_EQ(REWRITE_RECORD(member(), bytes(moved)), 0);
+  EXPECT_EQ(rest_of_set(usernum_idx()), (MemberList{{7, 2}, {7, 3}}));
+  EXPECT_TRUE(LayerSound(member_def));
+
+  // A new walk meets the records as rewritten.
+  ASSERT_EQ(FIRST_IN_SET(usernum_idx(), bytes(target), member_buffer_, 4), 0);
+  EXPECT_EQ(std::memcmp(member_buffer_, counted.data(), counted.size()), 0);
+  EXPECT_EQ(rest_of_set(usernum_idx()), (MemberList{{7, 2}, {7, 3}}));
+  ASSERT_EQ(FIND_RECORD(usernum_idx(), bytes(usernum_key(9, 1)), member_buffer_), 0);
+  EXPECT_EQ(isam_files[member()].current_position, (member_at_[{7, 1}]));
+}
+
 TEST_F(KeyedTest, RewriteIntoAKeyThatAnotherRecordHoldsChangesNothing) {
   const std::string key = name_key("Ann", "Archer");
   ASSERT_EQ(FIND_RECORD(user_index(), bytes(key), user_buffer_), 0);
